The mini-game state fuzzer can give the saved "Field" element at most one child element, because whatever follows the first top-level element in the input's XML is dropped. Inputs should be able to supply several children, in order, so that restoring repeated or unexpected siblings is fuzzed too.

After two zero bytes in a row, the rest of the input is parsed into a TiXmlDocument called children. Only children.RootElement() is then copied into node, and RootElement() is simply the first top-level element. TinyXML accepts a document with several top-level elements without setting an error, so any later ones parse correctly and are then silently discarded. The restore therefore never meets a "Field" with two child elements, although a damaged or hand-altered save could contain that.

Take the XML `<a/><Parts/>`. Under the present lines node gets only `a`, and the "Parts" element that the jigsaw reads never reaches the game. Under the new lines node gets `a` and then `Parts`. With `<Parts/><Parts/>` the present lines pass on one element and the new lines pass on both. With a single `<Parts/>` the result is the same either way, so inputs of that form keep their meaning.

I walk the siblings with FirstChildElement and NextSiblingElement and copy each one with InsertEndChild, which keeps their order. The alternative is to split the input at further zero bytes and parse each piece as its own document. That adds another separator rule to the input format, while the parser already handles a sequence of elements. Comments between the elements are skipped, because the walk visits elements only.

The children.Error() condition stays, so XML that fails to parse still contributes no child at all, even if some elements before the fault were read. The explicit null test on the root is no longer needed, because the loop does not run when there is no element. Both comments that speak of one child element have to change with the code. The existing round-trip check should probably hold for these inputs as well, since it compares what the game saves rather than the input. Useful seeds are a repeated "Parts" and a "Parts" that follows an unknown element.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the saved "Field" element of a mini-game: the first byte
 // picks the type among those the factory builds, the rest is split at zero
 // bytes into attribute names and values (and, after two zero bytes in a row,
-// XML for a child element), restored into a loaded fixture game of that
+// XML for its child elements), restored into a loaded fixture game of that
 // type, which then runs 20 updates, draws into a small image and is saved.
 // Restoring that save into a fresh game of the same type and saving again
 // must give the same text. The fixture's layers and its field element are
@@ -185,9 +185,9 @@
         ++data;
         --size;
         // Name, value, name, value...: the pieces between zero bytes, up to
-        // two zero bytes in a row; what follows them is XML whose root
-        // element becomes a child of the saved element (the jigsaw's
-        // "Parts").
+        // two zero bytes in a row; what follows them is XML whose top-level
+        // elements become the children of the saved element, in their order
+        // (the jigsaw's "Parts", which may come twice or after others).
         size_t attributesEnd = size;
         for (size_t i = 0; i + 1 < size; ++i)
             if (data[i] == 0 && data[i + 1] == 0) {
@@ -210,8 +210,13 @@
             children.Parse(std::string(reinterpret_cast<const char*>(data) + attributesEnd + 2,
                                        size - attributesEnd - 2)
                                .c_str());
-            if (!children.Error() && children.RootElement() != nullptr)
-                node.InsertEndChild(*children.RootElement());
+            // TinyXML takes several elements side by side in a document; XML
+            // with an error gives no child at all.
+            if (!children.Error()) {
+                for (const TiXmlElement* child = children.FirstChildElement(); child != nullptr;
+                     child = child->NextSiblingElement())
+                    node.InsertEndChild(*child);
+            }
         }
 
         FixtureGame first(type);
